The offload tests leave gaps for the model's own final answer. The save-failure test covers an oversized user message and an oversized tool result, but not an oversized answer that the memory store cannot save. No test checks the 24576-byte limit on an answer either. An answer could be offloaded one byte too early or too late, or be delivered although archiving it failed, without a test noticing. Please cover both: an answer at the limit and one byte above it, and a turn whose oversized answer cannot be saved.

SaveFailureEndsTheTurn describes two ways an oversized text can hit a broken memory store. Its table has a "user message" row with user_side true and an empty code, and a "tool result" row with user_side false and the code agent.memory_store_failed. In both rows the scripted model is given the same step, CallTool("c1", "big"). No row therefore lets the model return a long text of its own, so the failure path for a final answer has no check here.

That path is separate from the one for tool results. The Turn class declares persistAssistantMessage, which offloads oversized content of the answer before appending it to the tape and reports agent.memory_store_failed or agent.store_failed, while persistToolResults does the same work for tool results. A mistake in one of them need not show in the other. For a user the answer matters most, because it is the text they are waiting for.

The limit deserves a check of its own as well. Message content counts as oversized when it is over 24,576 bytes, so 24576 bytes must stay inline and 24577 bytes must be offloaded. A test that only uses an answer far above the limit would still pass if the comparison were off by one, or if answers had a somewhat different threshold. Two sizes on either side of the limit settle that.

For the limit I prefer a small test dedicated to answers, AnswerThreshold, placed before the test that combines a wide tool, render_ui and a long final answer. Adding more sizes to that combined test would mix the limit with tool results and views. In the new test the model answers "go" directly, so the stored messages are the user message at index 0 and the answer at index 1. The test also compares the delivered content with the stored content at both sizes, because the user and the tape should hold the same text whether or not it was offloaded.

With an answer of 24576 bytes the new test expects the stored content to equal the full text, with no memory references. With 24577 bytes it expects exactly one reference, whose source is "assistant_message" and whose byte count is 24577. I do not check the wording of the projection or its length here, since the subject is which side of the limit an answer falls on.

For the save failure I extend the existing table, because the setup and the shared checks apply unchanged: the outbox is empty, and exactly one error event reaches the channel. A long_answer flag selects the model's step. When it is set, the model returns 30000 bytes of text and calls no tool; otherwise it still calls "big". A separate test would repeat the whole setup for the sake of one different step.

Under the present lines, the input "go" always leads to the tool call, and the else branch then expects the error text "failed to archive tool result" and two stored messages. Under the new lines, the "final answer" row sends the same "go" but gets 30000 bytes back at once. The turn must then record agent.memory_store_failed and leave one message on the tape, namely the user's. The answer must not be there, because a failed offload has to stop it before it is appended. The row shares the error_code check with the tool row and then continues, so the text and count that belong to tool results are not applied to it.

I leave the recorded error text of the new row unchecked. The existing text names a tool result, so the one for an answer probably differs, and the code together with the stored count already identifies the failure. The two existing rows keep their inputs and their checks. The comment above the test names only the user message and the tool result, so it has to mention the answer too, including the fact that it is neither stored nor delivered.

@@ -402,6 +402,29 @@
   }
 }
 
+// The model's answer has the same limit as the user's message, and the user gets the content that
+// the tape holds on either side of it.
+TEST(OffloadTest, AnswerThreshold) {
+  for (size_t size : {size_t(24576), size_t(24577)}) {
+    SCOPED_TRACE(size);
+    OffloadFixture f;
+    f.model->Push(ScriptedProvider::Text(std::string(size, 'a')));
+    f.agent->processMessage(Background(), f.UserMessage("go"));
+    tape::MessagePayload stored = f.Messages().at(1);
+    auto out = f.Outbox();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->content, stored.content);
+    if (size == 24576) {
+      EXPECT_EQ(stored.content, std::string(size, 'a'));
+      EXPECT_TRUE(stored.memory_refs.empty());
+      continue;
+    }
+    ASSERT_EQ(stored.memory_refs.size(), 1u);
+    EXPECT_EQ(stored.memory_refs[0].source, "assistant_message");
+    EXPECT_EQ(stored.memory_refs[0].bytes, 24577);
+  }
+}
+
 // One round calls a wide tool and render_ui, and a long final answer follows.
 TEST(OffloadTest, ToolResultsViewsAndLongAnswers) {
   OffloadFixture f;
@@ -465,14 +488,17 @@
 }
 
 // A store rooted at a file makes every save fail. An oversized user message ends the turn with
-// nothing stored and no error_code, while an oversized tool result ends it with
-// agent.memory_store_failed.
+// nothing stored and no error_code, while an oversized tool result or final answer ends it with
+// agent.memory_store_failed. The answer is then neither stored nor delivered.
 TEST(OffloadTest, SaveFailureEndsTheTurn) {
   struct Case {
     std::string name;
     bool user_side;
+    bool long_answer;  // the model answers at once with oversized text and calls no tool
     std::string code;  // of the turn's diagnostic; "" for the store's plain error
-  } cases[] = {{"user message", true, ""}, {"tool result", false, "agent.memory_store_failed"}};
+  } cases[] = {{"user message", true, false, ""},
+               {"tool result", false, false, "agent.memory_store_failed"},
+               {"final answer", false, true, "agent.memory_store_failed"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
@@ -486,7 +512,8 @@
       e.memory = memory::NewStore(f.dir.Path("not-a-folder"));
       e.tools = registry;
     });
-    f.model->Push(CallTool("c1", "big"));
+    f.model->Push(c.long_answer ? ScriptedProvider::Text(std::string(30000, 'a'))
+                                : CallTool("c1", "big"));
     f.agent->processMessage(Background(),
                             f.UserMessage(c.user_side ? std::string(30000, 'u') : "go"));
     EXPECT_TRUE(f.Outbox().empty());
@@ -500,6 +527,10 @@
       EXPECT_FALSE(done[0].contains("error_code"));
     } else {
       EXPECT_EQ(done[0].at("error_code"), "\"" + c.code + "\"");
+      if (c.long_answer) {
+        EXPECT_EQ(f.Messages().size(), 1u) << "only the user message is stored";
+        continue;
+      }
       EXPECT_EQ(done[0].at("error"), "\"failed to archive tool result\"");
       // The calling message was stored; its call stays unanswered until a rebuild repairs it.
       EXPECT_EQ(f.Messages().size(), 2u);
